When a check in the strip width coalescer tests fails, the output says little about what the coalescer was doing. A failed queued-application check reports only true against false, without the width that was waiting or the widths already applied. The test for a coalescer destroyed before its turn counts applications without showing the width, and it would pass even if nothing had been queued. A failure should show the coalescer's state at that moment, and the destruction test should confirm that an application really was waiting, so that a regression can be understood from the test log.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_FALSE(h.coalescer.applicationQueued())` prints the expression and the fact that it was true. It does not say which width is waiting or which width the dead band was measured from, and those are the first two things I would want to know. The coalescer already exposes both through `lastWidth()` and `pendingWidth()`, so the information is there and simply never reaches the log.

Take the first step of the dead-band test: `applyNow(87.3)` followed by `request(87)`. Suppose a regression lets that report through. Under the present lines the log shows an actual value of true and an expected value of false, and I would have to rerun under a debugger to learn more. With the state attached, the same failure also reads "applied { 87.3 }, last width 87.3, pending 87, application queued". That tells me at once that the report was accepted, and that the reference width was right when it happened.

The same holds for the burst test. If `EXPECT_TRUE(h.applied.empty())` fails today, its message does not contain the width that was applied too early. Suppose the first report, 80, is applied immediately and the later ones wait. The new text then shows 80 in the applied list and 120 as pending, which separates an early application from a burst that was merged wrongly. The checks on `lastWidth()` and on the cleared pending width gain the same context, because each of them looks at one field while the cause may sit in another.

I put the text in one member function of `CoalescerHarness`, called `describe()`, because the harness owns both the list of applied widths and the coalescer. Writing the fields out at each check would repeat the same expression many times, and the copies would drift apart. I also considered `SCOPED_TRACE` at the top of each test. It captures its message when the trace is created, so it would show the state before the reports rather than the state at the failed check. Streaming `describe()` into the expectation avoids that, since the streamed operands are evaluated only once the check has failed.

There is one ordering detail to keep in mind. In `EXPECT_EQ(h.calls.runTurn(), 0)` the turn runs as part of the comparison, so the description reflects the state after that turn. That is what I want: if a call does run there, any width it applied appears in the applied list. `describe()` is const and reads only accessors and the vector, so it cannot disturb the sequence that a test is driving.

The pending width is a `std::optional<qreal>`, so the text has to cover both states. I print the value when there is one and "none" otherwise, rather than rely on how a given GoogleTest version prints an optional. The applied widths go through `testing::PrintToString`, which formats a vector the same way a failed `EXPECT_EQ` on that vector does. In the table test I keep the reported value in the message and put the state after it. For an infinite or not-a-number report the expected list is empty, and the state shows whether such a report was nevertheless left pending.

The last test needs something different, because its coalescer is gone by the time the check runs and there is no state left to describe. It counts applications in an `int`, so a failure would say 1 instead of 0 and leave out the width. Recording the widths in a vector and comparing it with an empty one keeps the check equally strict, and a failure then shows, for example, 100 in the list.

That test also has a blind spot: the result of `calls.runTurn()` is dropped. If `request(100)` stopped queuing anything, the application count would still be 0 and the test would pass without exercising a call that outlives its owner. Expecting `runTurn()` to return 1 closes this. The value follows from what the burst test already requires, namely that reports within a turn leave one call to run. `DelayedCalls` offers no way to withdraw a call passed to `nextTurn`, so destroying the coalescer cannot remove it from the fake's queue. The call still runs and has to do nothing.

The existing expectations keep their values, and the harness is used the same way as before. The only new condition is the count of one in the destruction test. I do not think the wording of the description deserves a test of its own, since it exists only to be read after a failure. The new function needs `<optional>`, `<sstream>` and `<string>`, which I include directly rather than lean on other headers for them.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using kestrevane::StripWidthCoalescer;
@@ -17,6 +20,20 @@
     shelltest::FakeDelayedCalls calls;
     std::vector<qreal> applied;
     StripWidthCoalescer coalescer{calls, [this](qreal width) { applied.push_back(width); }};
+
+    // Where the coalescer stands, for the message of a failed check.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "applied " << testing::PrintToString(applied) << ", last width " << coalescer.lastWidth()
+            << ", pending ";
+        if (const std::optional<qreal> pending = coalescer.pendingWidth()) {
+            out << *pending;
+        } else {
+            out << "none";
+        }
+        out << ", application " << (coalescer.applicationQueued() ? "queued" : "not queued");
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -38,7 +55,7 @@
         CoalescerHarness h;
         h.coalescer.request(c.reported);
         h.calls.runTurn();
-        EXPECT_EQ(h.applied, c.expected) << c.reported;
+        EXPECT_EQ(h.applied, c.expected) << "reported " << c.reported << ": " << h.describe();
     }
 }
 
@@ -46,20 +63,20 @@
     CoalescerHarness h;
     h.coalescer.applyNow(87.3);  // the set-up's estimate, applied past the dead band
     h.coalescer.request(87);     // rounds to 87, 0.3 away: ignored
-    EXPECT_FALSE(h.coalescer.applicationQueued());
+    EXPECT_FALSE(h.coalescer.applicationQueued()) << h.describe();
     h.coalescer.request(87.5);  // rounds up to 88
     h.calls.runTurn();
-    EXPECT_EQ(h.applied, (std::vector<qreal>{87.3, 88}));
+    EXPECT_EQ(h.applied, (std::vector<qreal>{87.3, 88})) << h.describe();
 
     h.coalescer.request(87.9);  // rounds up to the width last applied: ignored
-    EXPECT_FALSE(h.coalescer.applicationQueued());
-    EXPECT_EQ(h.calls.runTurn(), 0);
+    EXPECT_FALSE(h.coalescer.applicationQueued()) << h.describe();
+    EXPECT_EQ(h.calls.runTurn(), 0) << h.describe();
 
     // A report back to the applied width while another waits still replaces the waiting one.
     h.coalescer.request(120);
     h.coalescer.request(88);
     h.calls.runTurn();
-    EXPECT_EQ(h.applied.back(), 88);
+    EXPECT_EQ(h.applied.back(), 88) << h.describe();
 }
 
 TEST(StripWidthCoalescer, ABurstWithinOneTurnIsAppliedOnceWithTheNewestWidth) {
@@ -67,21 +84,21 @@
     h.coalescer.request(80);
     h.coalescer.request(95);
     h.coalescer.request(120);
-    EXPECT_TRUE(h.applied.empty());
-    EXPECT_EQ(h.calls.runTurn(), 1);
-    EXPECT_EQ(h.applied, (std::vector<qreal>{120}));
-    EXPECT_EQ(h.coalescer.lastWidth(), 120);
-    EXPECT_FALSE(h.coalescer.pendingWidth().has_value());
-    EXPECT_FALSE(h.coalescer.applicationQueued());
+    EXPECT_TRUE(h.applied.empty()) << h.describe();
+    EXPECT_EQ(h.calls.runTurn(), 1) << h.describe();
+    EXPECT_EQ(h.applied, (std::vector<qreal>{120})) << h.describe();
+    EXPECT_EQ(h.coalescer.lastWidth(), 120) << h.describe();
+    EXPECT_FALSE(h.coalescer.pendingWidth().has_value()) << h.describe();
+    EXPECT_FALSE(h.coalescer.applicationQueued()) << h.describe();
 }
 
 TEST(StripWidthCoalescer, AQueuedApplicationOutlivingTheCoalescerDoesNothing) {
     shelltest::FakeDelayedCalls calls;
-    int applied = 0;
+    std::vector<qreal> applied;
     {
-        StripWidthCoalescer coalescer(calls, [&](qreal) { ++applied; });
+        StripWidthCoalescer coalescer(calls, [&](qreal width) { applied.push_back(width); });
         coalescer.request(100);
     }
-    calls.runTurn();
-    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(calls.runTurn(), 1) << "the request should leave exactly one application queued";
+    EXPECT_EQ(applied, std::vector<qreal>{}) << "a width was applied after the coalescer was destroyed";
 }
